The refusal test for command-line addresses keeps source and target addresses in one mixed table. Each entry starts with a bare true or false that says which parser should reject it, and the loop turns that flag back into a parser through a conditional with casts to void. A reader has to decode the flag on every row, and the cases for one side are scattered among those of the other. Group the refusals by the side they belong to, without the flag, so the table is easy to read and extend. Every address, expected message and check must stay.

The refusal test is a table of malformed or password-bearing addresses and one loop that runs them. Each entry carries three fields: source, uri and messagePart. The first is a bool that decides whether the address goes to parseSourceUri or to parseTargetUri. The other two are the address and a fragment that the UsageError message must contain. The checks themselves are sound, so the weakness is in how the table is organised.

The bool is the cause of the awkwardness. At the row it reads as a plain true or false, and its meaning is only found by going back to the struct. It also cannot be derived from the address, because two rows deliberately give a parser the other side's scheme: "mysql://h/db" is marked true and "postgresql://h/db" is marked false. Those are exactly the rows where a reader is most likely to take the flag for a typing mistake.

The flag also costs something in the loop. The two parsers return different types, Keywords and TargetAddress, so the conditional expression needs both branches cast to void before it compiles, and a comment has to explain that. The cast has nothing to do with what the test checks. It is there only because the choice of parser is stored as data and has to be turned back into a call at run time.

The rows are interleaved as well. The target entry with bob's password sits between source entries, and the two source entries with an encoded NUL sit between target entries. The comment above that NUL group says that "shop%00x" would write into "shop", which describes a target database. It explains the first rows of the group well, but it fits the source rows below it less well, since the source is presumably only read.

I want two tables inside the same test, sourceCases and targetCases, each followed by its own short loop. The side is then stated once per table, by the parser named in the loop, and a row shrinks to the address and the message fragment. The struct Case stays as the shared row type without its source field, and the second table reuses it, so nothing about a row is declared twice.

Two loops would duplicate the try and catch body, which would be a poor exchange for one bool. I therefore move that body into a small function template, expectRefused, in the anonymous namespace ahead of the tests. It takes the parser, the address and the message fragment. A template parameter for the parser is enough: both functions accept a std::string_view, to which a const char* converts, and the template only has to call the parser and discard the result. The different return types stop mattering, and the casts go away with the comment that explained them.

I considered keeping one table and storing a callable in each row in place of the bool. The parsers do not share a function pointer type, so that would need a wrapper for each of them or a std::function that drops the result. Every row would still repeat which side it belongs to, and the cases would stay mixed. An enum instead of the bool would make the rows readable but leave the conditional and its casts in the loop. Splitting the table removes the cause, so I prefer it.

I also considered splitting the test into one per suite, since the addresses now divide cleanly. That would change the name CliUri.RefusesPasswordsAndMalformedAddresses, which a test filter may use, for little gain. Both tables still answer the same question, namely whether an address is refused with a useful message that does not leak the password, so one test with one name is adequate.

Take the row with "mysql://h/db" and "must begin with postgresql://". Today its source field is true, so the conditional calls parseSourceUri, and the catch block looks for the fragment in the UsageError message. In the new form the row stands in sourceCases, and its loop calls expectRefused with parseSourceUri and the same two strings. The parser receives the same address and the same fragment is searched for. For "mysql://bob:secret@h/db" the value false selects parseTargetUri today; the row moves to targetCases and reaches parseTargetUri from there, still expecting "holds a password" and still requiring that "secret" is absent from the message.

Failure behaviour has to stay as it is. An accepted address must still be reported through ADD_FAILURE with the address and "was accepted", and this must not be fatal, so that the remaining rows are tried. Because expectRefused returns normally after such a failure, the loop simply continues, and a failure in the source table does not prevent the target table from running. An exception other than UsageError is still not caught, as before. The failure line that the framework prints will lie in the helper instead of the loop, but one loop body serves all rows today too, so the line never told the entries apart; the address in the message does.

The main risk in regrouping is losing a row or putting it on the wrong side, so I check the count. The present table has 27 entries, 13 marked true and 14 marked false, and the new tables must hold 13 and 14. Within each table I keep the existing relative order. The note about the client key's passphrase stays above the sslpassword row. The NUL comment stays with the target rows, and the two source rows get a short comment of their own saying why a NUL is refused there as well.

The helper works with std::string directly, so I include <string> in this file instead of relying on the header cli/uri.h to bring it in. Nothing in the parsers or their declarations needs to change. No new case is needed either, because the job is to keep every existing expectation: each refused address, its message fragment, and the rule that the word "secret" does not appear in what UsageError reports.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/uri.h"
 #include "cli/usage_error.h"
 
 namespace qb::cli {
 namespace {
+
+// Expects the parser to refuse the address with a UsageError whose message holds messagePart.
+template <typename Parser>
+void expectRefused(Parser parse, const char* uri, const char* messagePart) {
+  try {
+    parse(uri);
+    // Reached only when the parser returned without throwing. The failure is not fatal, so the
+    // caller goes on to its remaining addresses.
+    ADD_FAILURE() << uri << " was accepted";
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << uri << ": " << e.what();
+    // The refused password never appears in the message.
+    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+  }
+}
 
 TEST(CliSourceUri, BecomesLibpqKeywords) {
   struct Case {
@@ -71,54 +88,45 @@
 // refused like it. An empty password, as in "alice:@h", counts as a password too.
 TEST(CliUri, RefusesPasswordsAndMalformedAddresses) {
   struct Case {
-    bool source;
     const char* uri;
     const char* messagePart;
-  } cases[] = {
-      {true, "postgresql://alice:secret@h/db", "holds a password"},
-      {true, "postgresql://alice:@h/db", "holds a password"},
-      {true, "postgresql://h/db?password=secret", "holds a password"},
+  } sourceCases[] = {
+      {"postgresql://alice:secret@h/db", "holds a password"},
+      {"postgresql://alice:@h/db", "holds a password"},
+      {"postgresql://h/db?password=secret", "holds a password"},
       // The client key's passphrase is a secret too; the report and the script repeat the address.
-      {true, "postgresql://h/db?sslpassword=secret", "holds a password"},
-      {true, "postgresql://h/db?sslmode=require&ssl%70assword=secret", "holds a password"},
-      {false, "mysql://bob:secret@h/db", "holds a password"},
-      {true, "mysql://h/db", "must begin with postgresql://"},
-      {false, "postgresql://h/db", "must begin with mysql://"},
-      {true, "postgresql://h:54x2/db", "invalid port"},
-      {true, "postgresql://h/d%zzb", "percent-encoding"},
-      {true, "postgresql://h/db%4", "percent-encoding"},
-      {true, "postgresql://h/db?sslmode", "has no value"},
-      {true, "postgresql://[::1/db", "unterminated"},
-      {false, "mysql://h/db?ssl=1", "unknown parameter \"ssl\""},
-      {false, "mysql://h/db?password=secret", "holds a password"},
-      {false, "mysql://h/db?ssl-mode=STRICT", "ssl-mode \"STRICT\" is none of"},
-      {false, "mysql://h/db?ssl-mode=VERIFY_CA", "needs ssl-ca"},
-      {false, "mysql://h/db?ssl-mode=verify_identity&ssl-cert=c.pem", "needs ssl-ca"},
-      {false, "mysql://h1,h2/db", "one host"},
-      {false, "mysql://h/db/x", "whole path"},
+      {"postgresql://h/db?sslpassword=secret", "holds a password"},
+      {"postgresql://h/db?sslmode=require&ssl%70assword=secret", "holds a password"},
+      {"mysql://h/db", "must begin with postgresql://"},
+      {"postgresql://h:54x2/db", "invalid port"},
+      {"postgresql://h/d%zzb", "percent-encoding"},
+      {"postgresql://h/db%4", "percent-encoding"},
+      {"postgresql://h/db?sslmode", "has no value"},
+      {"postgresql://[::1/db", "unterminated"},
+      // A NUL would cut a name or a value short on this side too.
+      {"postgresql://h/shop%00x", "NUL"},
+      {"postgresql://h/db?application_name=a%00b", "NUL"},
+  };
+  for (const Case& c : sourceCases) expectRefused(parseSourceUri, c.uri, c.messagePart);
+
+  const Case targetCases[] = {
+      {"mysql://bob:secret@h/db", "holds a password"},
+      {"postgresql://h/db", "must begin with mysql://"},
+      {"mysql://h/db?ssl=1", "unknown parameter \"ssl\""},
+      {"mysql://h/db?password=secret", "holds a password"},
+      {"mysql://h/db?ssl-mode=STRICT", "ssl-mode \"STRICT\" is none of"},
+      {"mysql://h/db?ssl-mode=VERIFY_CA", "needs ssl-ca"},
+      {"mysql://h/db?ssl-mode=verify_identity&ssl-cert=c.pem", "needs ssl-ca"},
+      {"mysql://h1,h2/db", "one host"},
+      {"mysql://h/db/x", "whole path"},
       // A NUL would end the name where the server reads it: "shop%00x" would write into "shop".
-      {false, "mysql://h/shop%00x", "NUL"},
-      {false, "mysql://bob%00admin@h/db", "NUL"},
-      {true, "postgresql://h/shop%00x", "NUL"},
-      {true, "postgresql://h/db?application_name=a%00b", "NUL"},
-      {false, "mysql://h", "names no database"},
-      {false, "mysql://h:3306/", "names no database"},
-      {false, "mysql://h/?ssl-mode=REQUIRED", "names no database"},
+      {"mysql://h/shop%00x", "NUL"},
+      {"mysql://bob%00admin@h/db", "NUL"},
+      {"mysql://h", "names no database"},
+      {"mysql://h:3306/", "names no database"},
+      {"mysql://h/?ssl-mode=REQUIRED", "names no database"},
   };
-  for (const Case& c : cases) {
-    try {
-      // The parsers return different types, so both branches are cast to void to let the
-      // conditional compile.
-      c.source ? (void)parseSourceUri(c.uri) : (void)parseTargetUri(c.uri);
-      // Reached only when the parser returned without throwing. The failure is not fatal, so the
-      // remaining addresses are still tried.
-      ADD_FAILURE() << c.uri << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.uri << ": " << e.what();
-      // The refused password never appears in the message.
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : targetCases) expectRefused(parseTargetUri, c.uri, c.messagePart);
 }
 
 }  // namespace
